When a request is refused because of what was typed, the message names only one wrong entry. A technician who mistypes several fields and presses Set Config, OK in the tuning test, or Erase or Read in the flash dialog has to correct one, press again and learn of the next. One message should give the reason for each entry that is wrong on its own, one reason per line, starting with the reason given today. With a single wrong entry the message should stay as it is, and a refused request must still send nothing.

Three handlers check typed texts before anything goes to the box: SetClicked, TuneClicked and FlashClicked. All three have the same shape. They ask a reader for the values, get back one string when something does not fit, show that string with Message and return. The string describes one field, so the technician learns about one mistake per press even when the form holds several.

In SetClicked the string comes from Pack. Its loop returns FieldAccepts(field) as soon as an edit of the record's layout holds a character that Latin1Text cannot give, and the remaining fields are not looked at. Texts that are Latin-1 but out of range are probably refused later by PackRecord, which also reports just the first such field. The configuration form is the largest of the three, so the repeated presses cost most there.

TuneClicked and FlashClicked each pass two texts to one reader, ReadTuneTexts or ReadFlashRangeTexts, and show the single why it fills in. With Edt_Frequency holding "abc" and Edt_Bandwidth holding "300", the present lines show one reason, probably the frequency's. The bandwidth's reason appears only after the frequency has been corrected and OK pressed again. Message is modal, so every extra round is also another box to close.

The first decision is whether Pack itself should return all the reasons. I leave its result alone. It is public, the Qt dialog hands it on through PackDLCfgRecord, and its declared meaning is what the one field that does not fit takes. Changing that would alter a result that callers rely on, while the wish here is only about what a press of the button says. SetClicked can therefore gather the remaining reasons after Pack has refused.

To gather them I go through DlCfgFields and keep FieldAccepts for each field whose edit is not Latin-1 or whose text fails FieldTextFits. Both functions are declared with the record, so the wording and the limits stay in one place. The alternative is to call Pack repeatedly with one text blanked each time. That would need a second view or changes to the controls, which is far more machinery than a loop over the fields.

The layout matters in that loop. The three delivery layouts share bytes, and Pack deliberately ignores a non-Latin-1 edit that belongs to another layout. The list of reasons has to follow the same rule, otherwise the technician is told to correct an edit that may be hidden and that would not have stopped the record. I move the condition into a small predicate, InLayout, and use it in both places, so the two cannot drift apart. The layout comes from the stored record's delivery type in both.

For the two-number dialogs I prefer not to write down the limits again as NumberField values in this file. That would duplicate the rules of the service requests and could disagree with them later. The readers can already judge one text at a time if the other text is known to fit. ReadTuneTexts and ReadFlashRangeTexts differ only in the struct they fill, so one function template, PairMisfits, serves both and deduces the struct from the reader it receives.

The companion texts need care. A bandwidth of 0 fits, since its range is 0 to 255, and a flash size of 1 fits any start up to 0xFFFFFFFF. When the first text is good, I check the second against that first text itself and not against a substitute. This keeps a flash range that runs past the end refused for its real start. For start "FFFFFFF0" and size "20", each number is fine alone, the start passes with size 1, and the pair is refused once, as today.

A substitute for the first text is used only when that text is bad. For the flash start it is "0", which is always allowed. For the frequency it is "10", which I expect the reader to take, though its lower limit should still be checked. If it were refused, the reader would give the frequency's reason a second time, and a reason equal to the first one is left out. The worst result would be today's message, not a false complaint.

Joining the reasons is the job of RefusalText. It starts with the reason the handler already has and adds each other reason on a new line, skipping one that repeats the first. A form with one mistake therefore yields exactly the string it yields now, with no trailing newline. Starting from the existing reason also keeps the order stable where Pack does not report in field order: a non-Latin-1 edit further down is reported before an out-of-range number above it.

Consider a satellite record with Timeout set to "abc" and a euro sign in the Commands edit. Today Pack finds the euro sign during its loop, and the message is "Commands: at most 12 characters of one byte (Latin-1)" alone. With the new lines that text is still the first line, and what Timeout takes follows on the second. For the tuning example, "abc" and "300", the box shows the frequency's reason and then "Bandwidth: a decimal number from 0 to 255". For a flash start of "zz" and a size of "0", both the start's and the size's reasons appear.

One limit follows from the way two numbers depend on each other. If the flash start cannot be read, the size is judged as if the start were 0, so a size that is too large only for the intended start is not mentioned until the start is readable. No check can do better without a start. TypedNumber still turns a character beyond one byte into "?", which no number reader takes, so such texts are included in the list without further handling.

Nothing about sending changes. The extra checks run only on the refusal path, after the ordinary reader has already said no, and each handler still returns before it reaches SetDlCfg, TuneTest, EraseFlash or ReadFlash. The successful path calls the same reader with the same texts as before. I read the two edits into named strings first, because the refusal path needs them a second time.

Tests should pin down a few things with a fake view. One wrong entry gives the same message as today in all three dialogs. Two wrong entries give both reasons in one Message call, with today's reason first. A wrong text in another layout's edit is not mentioned beside a genuine mistake. A flash range that is too long only in combination gives one reason. In each of these cases no request should reach the line and no step should be begun in the WindowRecord.

@@ -5,12 +5,15 @@
  * compared with, and it shows one of three delivery boxes by that record's type. SettingsPresenter
  * moves one configuration line between config.cfg and the controls, and keeps what was shown at
  * opening for Cancel. Requests that reach the box begin a step in the attached WindowRecord, if
- * there is one.
+ * there is one. A request refused for what was typed is answered with one message, which gives the
+ * reason for each text that does not fit.
  */
 #include "window/DialogPresenters.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "link/NumberText.h"
 #include "service/ServiceRequests.h"
@@ -25,6 +28,51 @@
 // ShowDeliveryGroup indexes this array by group minus one, so group 1 is grpbox_sat and group 3 is
 // grpbox_Ter.
 constexpr const char* DeliveryBoxes[] = {"grpbox_sat", "grpbox_Cable", "grpbox_Ter"};
+
+// Whether a record of this layout carries the field. The layouts share their bytes, so the fields
+// of the other two are not in it.
+bool InLayout(const DlCfgField& field, DeliveryLayout layout) {
+  return field.Layout == DeliveryLayout::Common || field.Layout == layout;
+}
+
+// What the fields of a record of this layout take whose edits hold a text that does not fit, in
+// the order of DlCfgFields.
+std::vector<std::string> FieldMisfits(const DialogView& view, DeliveryLayout layout) {
+  std::vector<std::string> misfits;
+  for (const DlCfgField& field : DlCfgFields()) {
+    if (!InLayout(field, layout)) continue;
+    const std::optional<std::string> text = view.Latin1Text(FieldControl(field.Field).c_str());
+    if (!text || !FieldTextFits(field, *text)) misfits.push_back(FieldAccepts(field));
+  }
+  return misfits;
+}
+
+// The reasons a reader of two texts has against each of them. The reader judges a pair, so the
+// first text is read beside fitsSecond, which fits any first text. The second is read beside the
+// first, or beside fitsFirst when the first is refused itself.
+template <typename Values>
+std::vector<std::string> PairMisfits(bool (*read)(const std::string&, const std::string&, Values&,
+                                                  std::string&),
+                                     const std::string& first, const std::string& second,
+                                     const std::string& fitsFirst,
+                                     const std::string& fitsSecond) {
+  std::vector<std::string> misfits;
+  Values ignored;
+  std::string why;
+  const bool firstFits = read(first, fitsSecond, ignored, why);
+  if (!firstFits) misfits.push_back(why);
+  if (!read(firstFits ? first : fitsFirst, second, ignored, why)) misfits.push_back(why);
+  return misfits;
+}
+
+// The message of a refused request: the reason that stopped it, then each other reason on a line
+// of its own. With one misfit it is that reason alone.
+std::string RefusalText(const std::string& first, const std::vector<std::string>& misfits) {
+  std::string text = first;
+  for (const std::string& misfit : misfits)
+    if (misfit != first) text += "\n" + misfit;
+  return text;
+}
 
 }  // namespace
 
@@ -76,7 +124,10 @@
   std::uint8_t record[DlCfgRecordSize];
   const std::string problem = Pack(record);
   if (!problem.empty()) {
-    View.Message(problem);
+    // Pack stops at one text that does not fit; the others are said in the same message. The
+    // layout is the stored record's, as in Pack.
+    const DeliveryLayout layout = LayoutOfDeliveryType(Stored[DlCfgDeliveryTypeOffset]);
+    View.Message(RefusalText(problem, FieldMisfits(View, layout)));
     return;
   }
   // Connected is read before SetDlCfg, so the step is recorded only when the link was up as the
@@ -143,7 +194,7 @@
     const std::optional<std::string> text = View.Latin1Text(FieldControl(field.Field).c_str());
     if (text) {
       texts[field.Field] = *text;
-    } else if (field.Layout == DeliveryLayout::Common || field.Layout == layout) {
+    } else if (InLayout(field, layout)) {
       // A character of more than one byte fits no field of the box.
       return FieldAccepts(field);
     }
@@ -234,11 +285,12 @@
 void TuneClicked(Core& engine, DialogView& view, WindowRecord* record) {
   TuneValues values;
   std::string why;
-  // A failed reading is reported with ReadTuneTexts' reason and nothing is sent. A number
-  // containing a character beyond one byte reads as "?" and is refused.
-  if (!ReadTuneTexts(TypedNumber(view, "Edt_Frequency"), TypedNumber(view, "Edt_Bandwidth"), values,
-                     why)) {
-    view.Message(why);
+  const std::string frequency = TypedNumber(view, "Edt_Frequency");
+  const std::string bandwidth = TypedNumber(view, "Edt_Bandwidth");
+  // A failed reading is reported with ReadTuneTexts' reason for each number it refuses, and
+  // nothing is sent. A number containing a character beyond one byte reads as "?" and is refused.
+  if (!ReadTuneTexts(frequency, bandwidth, values, why)) {
+    view.Message(RefusalText(why, PairMisfits(ReadTuneTexts, frequency, bandwidth, "10", "0")));
     return;
   }
   engine.TuneTest(values.FrequencyKHz, values.Bandwidth);
@@ -253,9 +305,12 @@
 void FlashClicked(Core& engine, DialogView& view, FlashWork work, WindowRecord* record) {
   FlashRange range;
   std::string why;
-  if (!ReadFlashRangeTexts(TypedNumber(view, "Edt_StartAddr"), TypedNumber(view, "Edt_Offset"),
-                           range, why)) {
-    view.Message(why);
+  const std::string start = TypedNumber(view, "Edt_StartAddr");
+  const std::string size = TypedNumber(view, "Edt_Offset");
+  // One byte fits behind every start. A size beside a start that cannot be read is judged as if
+  // the range began at 0.
+  if (!ReadFlashRangeTexts(start, size, range, why)) {
+    view.Message(RefusalText(why, PairMisfits(ReadFlashRangeTexts, start, size, "0", "1")));
     return;
   }
   // The buffer holds the word and two unsigned values in hex; a start of 0x10000 and a size of
